The five parsers in this file that report a page of entries (friend list, team list, status list, friend information, user list) each carry their own copy of the same rules: how the body limits the entry array, when a failed allocation frees the page, which entries count, and how the page is reported. The status list also depends on a hand-kept total of the bytes it reads. A fix to one copy can miss the others. Please give these rules a single home, so that each parser states only its header and entry layout. Reported events must stay exactly as they are.

Five parsers end in the same way. Each works out how many entries the body can hold, calls NewArray for that number, compares the result with null, calls CodecFree on the page and returns 0 if the array is missing, runs a loop, stores the count as a WORD and calls Report. Only the entry type, the event kind and the reads inside the loop really differ.

The copies already differ in form. The friend list and the team list divide reader.Remaining() by ENTRY. The status list first takes the announced count and then lowers it with an if. The friend information and user list parsers use a conditional expression with the literals 13 and 11, and then repeat the same limits as 12 and 10 in their loop conditions. All of these are correct today, but a reader has to check five versions to be sure of that.

The rule that matters most is ownership. Until Report stores the page in the event, nobody else can free it, so a failed array allocation has to free it on the spot. ReplyParsers.h promises that nothing stays allocated on refusal. That promise currently rests on five separate if blocks, and a new list parser would need a sixth one.

The status list has a weakness of its own. ENTRY_READ is 13 because the loop reads 4 + 7 + 2 bytes, and the loop then skips ENTRY - ENTRY_READ, which is 25. The comment there admits that the constant has to follow any change to the reads. If someone reads one more field and forgets the constant, every later entry is misaligned, and the account numbers come out of the wrong bytes without any error.

I want one function template in this file, ReportPage, that takes over a page whose header is already filled. It computes the capacity, allocates the array, frees the page on failure, runs the loop, stores the count and reports the event. Each parser keeps its own header reads and passes a lambda that reads a single entry. The wire layout therefore stays inside the parser it belongs to, next to its size constant.

I prefer this to a helper that only allocates the array. Such a helper would still leave the loop conditions and the count in five places, and the caller would still have to test its result and return 0. A table that describes the fields of each entry would go too far the other way: shifted team bits, scaled face codes and a trailing byte after the nickname are easier to read as plain statements.

The template takes Entry as an explicit argument, and Page and the callable are deduced. The five page records share the member names m_nCount and m_pEntries, so no base class is needed and EventPayloads.h stays as it is. Because the callable is a template parameter and not a function pointer, the compiler can probably inline it, which is welcome because the protocol benchmark runs ParseFriendInfoReply.

The capacity is std::min of the announced count and reader.Remaining() / cbEntry, which needs the algorithm header. The friend list and the team list carry no count, so they pass NOT_ANNOUNCED, the largest size_t value, and the length alone decides. For the friend information and user list parsers cbEntry is the size of the shortest possible entry, which I name ENTRY_MIN. The same value also drives the check before each entry, so 13 no longer needs a matching 12, nor 11 a matching 10.

The loop runs while the count is below the capacity, reader.Has(cbEntry) holds and the lambda returns true. For whole numbers, Has(13) is the same test as Remaining() > 12, and Has(11) the same as Remaining() > 10. The three fixed-size lists gain this check, but it cannot fail for them: the capacity is the number of whole entries in the remaining bytes, and each entry consumes exactly cbEntry bytes. Their lambdas therefore always return true.

A cut entry needs care, because the lambda now receives a reference to the next element before it knows whether the nickname fits. It has to keep reading into local variables and return false before it writes to entry. The element then stays zeroed and the count does not include it, just as now, when the slot is claimed only after the Has test. I state this rule in the comment on ReportPage, since a future lambda has to follow it too.

For the status list, take a body that announces 10 entries with 100 bytes behind the three header bytes. Today nCount starts at 10, and 100 / 38 lowers it to 2, so two entries are read and 24 bytes remain. In the new form std::min(10, 2) gives 2 as well. The first lambda call starts at offset 3 and stands at offset 16 after its reads, so it skips 3 + 38 - 16 = 25 bytes and stops at 41. That is the same step as today, but it now comes from reader.Offset(), so the hand-kept constant can go.

For friend information, take five announced entries in 65 bytes, where each entry has a 12-byte nickname. The capacity is 65 / 13 = 5 both before and after. Two entries take 25 bytes each and leave 15. The third fixed part leaves 2 bytes, so Has(12) is false. Today the loop breaks there with nCount at 2. In the new form the lambda returns false and ReportPage stores 2. The array still has five elements, and the event kind is still EVENT_FRIEND_INFO.

The user list has one visible difference in order: it computes its capacity before it allocates the page, whereas ReportPage does so afterwards. No bytes are read in between, so the value is the same. If the single announced entry has a 4-byte nickname that ends the body, 14 bytes remain, the capacity is 1, and after ten bytes Has(5) fails on the 4 that are left. The page is reported with a count of 0 in both forms. The comment above that parser mentions its own loop, so I reword it.

Tests should pin the results and not the helper. Useful cases are a friend list with 20 entry bytes, which gives three entries, a status list that announces more than it carries and whose second entry must have the right account, and cut nicknames in both variable-size lists. An empty list should still report a page with a null m_pEntries. The fuzzer already calls all five parsers, so it also exercises the shared loop with arbitrary lengths.

@@ -6,7 +6,47 @@
 #include "Events.h"
 #include "replies/ReplySupport.h"
 
+#include <algorithm>
+
 using namespace replies;
+
+namespace {
+
+// For a list whose body carries no count: the length alone decides how many entries it holds.
+constexpr size_t NOT_ANNOUNCED = size_t(-1);
+
+// Fills the entries of a page, whose header is already set, from the rest of the body and reports
+// the page as an event of kind nKind.
+//
+// cbEntry is the size of an entry, or of the shortest possible one when the size varies. The
+// announced count is only an upper limit: if 10 entries of 38 bytes are announced and 100 bytes
+// follow, two whole entries fit, so the array has two elements.
+//
+// readEntry(entry) advances the reader over one entry and is called only while at least cbEntry
+// bytes remain. For an entry that is cut it returns false before it writes to the element; that
+// ends the list, and the entry does not count.
+//
+// The page is handed over: it ends up in the event, or is freed here when the result is 0.
+template <class Entry, class Page, class ReadEntry>
+int ReportPage(ParsedEvent* pEvent, WORD nKind, Page* pPage, const CFrameReader& reader, size_t nAnnounced,
+               size_t cbEntry, ReadEntry readEntry)
+{
+    size_t nCapacity = std::min(nAnnounced, reader.Remaining() / cbEntry);
+    pPage->m_pEntries = NewArray<Entry>(nCapacity);
+    // With no entries a null array is no failure. When entries are expected it is, and the page
+    // must be freed because it has not been reported yet.
+    if (nCapacity && !pPage->m_pEntries) {
+        CodecFree(pPage);
+        return 0;
+    }
+    size_t nCount = 0;
+    while (nCount < nCapacity && reader.Has(cbEntry) && readEntry(pPage->m_pEntries[nCount]))
+        ++nCount;
+    pPage->m_nCount = WORD(nCount);
+    return Report(pEvent, nKind, pPage);
+}
+
+} // namespace
 
 int ParseFriendListReply(const BYTE* pBody, size_t cbBody, BYTE nStatus, ParsedEvent* pEvent)
 {
@@ -25,24 +65,16 @@
     pPage->m_nNextPos = reader.U32();
     // The body carries no count, so it follows from the length: 20 bytes left make three entries,
     // and the last two bytes stay unread.
-    size_t nCount = reader.Remaining() / ENTRY;
-    pPage->m_pEntries = NewArray<FriendListEntry>(nCount);
-    // With no entries a null array is no failure. When entries are expected it is, and the page
-    // must be freed here because it has not been reported yet.
-    if (nCount && !pPage->m_pEntries) {
-        CodecFree(pPage);
-        return 0;
-    }
-    for (size_t i = 0; i < nCount; ++i) {
-        FriendListEntry& entry = pPage->m_pEntries[i];
+    auto readEntry = [&](FriendListEntry& entry) {
         entry.m_nId = reader.U32();
         entry.m_nType = reader.U8();
         // The team sits in bits 2 to 5 and the other bits are dropped: 0x4D shifted by two is
         // 0x13, and the mask leaves team 3.
         entry.m_nTeamId = BYTE((reader.U8() >> 2) & 0x0F);
-    }
-    pPage->m_nCount = WORD(nCount);
-    return Report(pEvent, EVENT_FRIEND_LIST, pPage);
+        return true;
+    };
+    return ReportPage<FriendListEntry>(pEvent, EVENT_FRIEND_LIST, pPage, reader, NOT_ANNOUNCED, ENTRY,
+                                       readEntry);
 }
 
 int ParseTeamListReply(const BYTE* pBody, size_t cbBody, BYTE nStatus, ParsedEvent* pEvent)
@@ -62,27 +94,21 @@
     pPage->m_nWord = reader.U32();
     // Each entry is a team number and a fixed 32-byte name. As with the friend list, the count
     // comes from the length, and an incomplete last entry is ignored.
-    size_t nCount = reader.Remaining() / ENTRY;
-    pPage->m_pEntries = NewArray<TeamListEntry>(nCount);
-    if (nCount && !pPage->m_pEntries) {
-        CodecFree(pPage);
-        return 0;
-    }
-    for (size_t i = 0; i < nCount; ++i) {
-        pPage->m_pEntries[i].m_nTeamId = reader.U8();
+    auto readEntry = [&](TeamListEntry& entry) {
+        entry.m_nTeamId = reader.U8();
         // The name field has a fixed width, so all 32 bytes must be consumed for the next entry to
         // start at its team number.
-        reader.Text(pPage->m_pEntries[i].m_szName, ENTRY - 1, ENTRY - 1);
-    }
-    pPage->m_nCount = WORD(nCount);
-    return Report(pEvent, EVENT_TEAM_LIST, pPage);
+        reader.Text(entry.m_szName, ENTRY - 1, ENTRY - 1);
+        return true;
+    };
+    return ReportPage<TeamListEntry>(pEvent, EVENT_TEAM_LIST, pPage, reader, NOT_ANNOUNCED, ENTRY,
+                                     readEntry);
 }
 
 int ParseStatusListReply(const BYTE* pBody, size_t cbBody, BYTE nStatus, ParsedEvent* pEvent)
 {
     // Account, 7 bytes, presence code, and the rest of the entry unread.
     constexpr size_t ENTRY = 38;
-    constexpr size_t ENTRY_READ = 13;
     if (!pEvent || !pBody || nStatus != 0 || cbBody <= 2)
         return 0;
     CFrameReader reader(pBody, cbBody);
@@ -90,26 +116,19 @@
     if (!pPage)
         return 0;
     pPage->m_nPageFlag = reader.U8();
-    size_t nCount = reader.U16();
-    // The announced count is only an upper limit. If 10 entries are announced and 100 bytes
-    // follow, two whole entries fit, so both the array and the loop use two.
-    if (nCount > reader.Remaining() / ENTRY)
-        nCount = reader.Remaining() / ENTRY;
-    pPage->m_pEntries = NewArray<StatusListEntry>(nCount);
-    if (nCount && !pPage->m_pEntries) {
-        CodecFree(pPage);
-        return 0;
-    }
-    for (size_t i = 0; i < nCount; ++i) {
-        pPage->m_pEntries[i].m_nUin = reader.U32();
+    size_t nAnnounced = reader.U16();
+    auto readEntry = [&](StatusListEntry& entry) {
+        size_t nStart = reader.Offset();
+        entry.m_nUin = reader.U32();
         reader.Skip(7);
-        pPage->m_pEntries[i].m_nStatus = PresenceOf(reader.U16());
-        // The reads above took 4 + 7 + 2 = 13 bytes, so skipping 25 more reaches the next 38-byte
-        // entry. ENTRY_READ has to follow any change to those reads.
-        reader.Skip(ENTRY - ENTRY_READ);
-    }
-    pPage->m_nCount = WORD(nCount);
-    return Report(pEvent, EVENT_STATUS_LIST, pPage);
+        entry.m_nStatus = PresenceOf(reader.U16());
+        // The next entry starts 38 bytes after this one did, however many of them the reads above
+        // took.
+        reader.Skip(nStart + ENTRY - reader.Offset());
+        return true;
+    };
+    return ReportPage<StatusListEntry>(pEvent, EVENT_STATUS_LIST, pPage, reader, nAnnounced, ENTRY,
+                                       readEntry);
 }
 
 int ParseFriendInfoReply(const BYTE* pBody, size_t cbBody, BYTE nStatus, ParsedEvent* pEvent)
@@ -124,35 +143,29 @@
         return 0;
     pPage->m_nNextIndex = reader.U16();
     size_t nAnnounced = reader.U16();
-    // No entry is shorter than 13 bytes, which bounds the array by the body.
-    size_t nCapacity = nAnnounced < reader.Remaining() / 13 ? nAnnounced : reader.Remaining() / 13;
-    pPage->m_pEntries = NewArray<FriendInfoEntry>(nCapacity);
-    if (nCapacity && !pPage->m_pEntries) {
-        CodecFree(pPage);
-        return 0;
-    }
-    size_t nCount = 0;
     // The fixed part is 4 + 4 + 2 + 2 + 1 = 13 bytes, so fewer than that cannot start another
     // entry.
-    while (nCount < nCapacity && reader.Remaining() > 12) {
+    constexpr size_t ENTRY_MIN = 13;
+    auto readEntry = [&](FriendInfoEntry& entry) {
         DWORD nUin = reader.U32();
         reader.Skip(4);
         WORD nFace = reader.U16();
         reader.Skip(2);
         BYTE cbNick = reader.U8();
-        // The slot is claimed only after the nickname is known to fit, so a cut entry neither
+        // The element is written only after the nickname is known to fit, so a cut entry neither
         // counts nor leaves a half-filled element behind.
         if (!reader.Has(cbNick))
-            break;
-        FriendInfoEntry& entry = pPage->m_pEntries[nCount++];
+            return false;
         entry.m_nUin = nUin;
         entry.m_nFace = FaceIndex(nFace);
         reader.Text(entry.m_szNick, cbNick, NICK_MAX_BYTES);
-    }
-    // The count can be below the capacity. Five entries announced in 65 bytes reserve five slots,
-    // but with 12-byte nicknames an entry takes 25 bytes, so two are read and the third is cut.
-    pPage->m_nCount = WORD(nCount);
-    return Report(pEvent, EVENT_FRIEND_INFO, pPage);
+        return true;
+    };
+    // The count can be below the array's size. Five entries announced in 65 bytes reserve five
+    // elements, but with 12-byte nicknames an entry takes 25 bytes, so two are read and the third
+    // is cut.
+    return ReportPage<FriendInfoEntry>(pEvent, EVENT_FRIEND_INFO, pPage, reader, nAnnounced, ENTRY_MIN,
+                                       readEntry);
 }
 
 int ParseFriendStatus(const BYTE* pBody, size_t cbBody, BYTE nStatus, ParsedEvent* pEvent)
@@ -171,26 +184,19 @@
 }
 
 // Works like the friend information reader: the announced count, limited by the body's length,
-// sizes the array, and the loop then counts the entries that are really complete.
+// sizes the array, and only the entries that are really complete are counted.
 int ParseUserList(const BYTE* pBody, size_t cbBody, BYTE nStatus, ParsedEvent* pEvent)
 {
     if (!pEvent || !pBody || nStatus != 0 || cbBody <= 1)
         return 0;
     CFrameReader reader(pBody, cbBody);
     size_t nAnnounced = reader.U16();
-    // No entry is shorter than 11 bytes.
-    size_t nCapacity = nAnnounced < reader.Remaining() / 11 ? nAnnounced : reader.Remaining() / 11;
     auto* pPage = NewPayload<SearchResultPage>();
     if (!pPage)
         return 0;
-    pPage->m_pEntries = NewArray<SearchResultEntry>(nCapacity);
-    if (nCapacity && !pPage->m_pEntries) {
-        CodecFree(pPage);
-        return 0;
-    }
-    size_t nCount = 0;
     // An entry with an empty nickname takes 4 + 2 + 2 + 2 bytes and one trailing byte, 11 in all.
-    while (nCount < nCapacity && reader.Remaining() > 10) {
+    constexpr size_t ENTRY_MIN = 11;
+    auto readEntry = [&](SearchResultEntry& entry) {
         DWORD nUin = reader.U32();
         reader.Skip(2);
         WORD nFace = reader.U16();
@@ -198,13 +204,13 @@
         // The trailing byte must be present too, so an entry whose nickname runs to the very end
         // of the body is dropped and ends the list.
         if (!reader.Has(size_t(cbNick) + 1))
-            break;
-        SearchResultEntry& entry = pPage->m_pEntries[nCount++];
+            return false;
         entry.m_nUin = nUin;
         entry.m_nFace = FaceIndex(nFace);
         reader.Text(entry.m_szNick, cbNick, NICK_MAX_BYTES);
         reader.Skip(1);
-    }
-    pPage->m_nCount = WORD(nCount);
-    return Report(pEvent, EVENT_USER_LIST, pPage);
-}
+        return true;
+    };
+    return ReportPage<SearchResultEntry>(pEvent, EVENT_USER_LIST, pPage, reader, nAnnounced, ENTRY_MIN,
+                                         readEntry);
+}
